The recent files list keeps a newly opened file under the path exactly as it was given, so an entry given relative to the current folder leads elsewhere on the next start. Newly added files should be remembered by a full, tidied path that still names the same file.

addRecentFile hands path.toStdString() straight to withRecentFile and writes the result under "RecentFiles/files". The settings outlive the process, but a relative path only has meaning against the current folder of the run that stored it. If the program runs in /srv/plans and receives "may.csv", the stored entry is "may.csv". A later run started in /tmp resolves that entry to /tmp/may.csv, which is another file or none. Spelling matters as well: withRecentFile is meant to hold a file once, but it probably compares plain strings, so "./may.csv" and "may.csv" would take two places.

I want to resolve the path when it is stored, because that is the last moment the right folder is known. Resolving it in recentFiles() would be too late, since it would use the folder of the wrong run. With the new code, both "may.csv" and "./may.csv" are stored as "/srv/plans/may.csv", and an absolute path that is already tidy is stored unchanged.

QDir::absoluteFilePath does not remove "." and "..", so QDir::cleanPath has to follow it. cleanPath works on the text alone, which goes wrong when ".." comes after a symbolic link to a folder: the system steps out of the link's target, not out of the folder that holds the link. I therefore compare the canonical paths of both spellings and keep the untidied absolute path when they differ. I don't store the canonical path itself, because it would replace links the user chose with their targets. For a file that does not exist, both canonical paths are empty, so the tidied path is used. An empty path is passed on as it is, since resolving it would turn it into the current folder.

Relative entries already stored stay as they are, because the folder they belonged to is unknown. A test should add a relative path, change the current folder and expect the full path back. It should also add the "./" spelling and expect a single entry, and cover ".." after a symbolic link.

@@ -12,6 +12,7 @@
 #include "settings/settings_location.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,19 @@
     for (const QString& path : paths)
         files.push_back(path.toStdString());
     return files;
+}
+
+// The path made absolute and tidied, so it names the same file whatever folder the program is
+// started in next.
+QString fullPath(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString tidied = QDir::cleanPath(absolute);
+    // ".." after a symbolic link leaves the link's target, which cleanPath does not know.
+    const bool sameFile =
+        QFileInfo(tidied).canonicalFilePath() == QFileInfo(absolute).canonicalFilePath();
+    return sameFile ? tidied : absolute;
 }
 
 QStringList qtPaths(const std::vector<std::string>& files) {
@@ -101,10 +115,11 @@
 }
 
 // Starts from the list as recentFiles() gives it, not the raw stored one, so what is written back
-// has passed shownRecentFiles too.
+// has passed shownRecentFiles too. The new file goes in by its full path.
 void WindowSettings::addRecentFile(const QString& path) {
+    const std::string file = fullPath(path).toStdString();
     m_settings.setValue(QStringLiteral("RecentFiles/files"),
-                        qtPaths(withRecentFile(stdPaths(recentFiles()), path.toStdString())));
+                        qtPaths(withRecentFile(stdPaths(recentFiles()), file)));
 }
 
 // Only the exact text "rub" gives roubles; a missing key or another text falls back to dollars.
